Several setup hook tests read a stored task value, or look up a registered page by title, as if it were certain to be there. When the add-in does not write the value or registers a different title, the test program may crash or go on with a null window, and the output does not say what was missing. A missing stored value, a stored value that should be text but is not, and an unregistered page title should each show up as an ordinary test failure. The failure should name what was looked for and what was found instead.

The tests that press OK finish by reading back what the task now stores. They do so with expressions such as `Value(L"__fh_version")->lVal`. `Value` returns a `std::optional<_variant_t>`, so the arrow is only valid when the value exists. Whether it exists is often exactly what the test should find out, because the value is supposed to be written by the OK that has just been pressed.

If the add-in stops writing such a value, the arrow is applied to an empty optional, which is undefined behaviour. Depending on the standard library, the test compares leftover memory or the process aborts. In an abort the remaining tests of the program do not run either, and nothing in the output mentions `__fh_version`. The script page loop guards `__script` with an `ASSERT_TRUE` on `has_value()`, but `__type` and `__fh_version` a few lines further on have no such guard.

The text value is more fragile still. The print test builds a `std::wstring` from `Value(L"ErrorLogPath")->bstrVal`, which needs the value to be present, to be a `VT_BSTR` and to have a pointer that is not null. Suppose the files page stored the number 5 as a `VT_I4`. The present line would then treat 5 as a string's address and most likely end in an access violation, where a simple mismatch is what I want to see.

`PageWindow` has a quieter form of the same problem. For a title that the latest setup did not register it returns null, and the callers pass the result straight on, as in `mfctest::GetText(PageWindow(L"Margins"), 273)`. What those window helpers do with a null handle still has to be checked, but at best the test reports a wrong text in a control, when the real cause is a missing or renamed page.

One remedy is an `ASSERT_TRUE(...has_value())` in front of each read, as the `__script` check does. That doubles the lines at each place, is easily forgotten in the next test, and reports only that a boolean was false. It also ends the test at the first missing value, although the other values are independent and worth reporting in the same run. I prefer small lookups in the fixture, next to `PageWindow`, which report the problem themselves and let the test continue.

So I add `Stored`, which returns the `_variant_t` itself. When the value is absent it calls `ADD_FAILURE` with the requested name and the names of all values that the task does store, taken from `TaskState().Values()`. That list helps because the likely mistakes are a misspelt name and a save that stopped halfway, and the list tells the two apart. `Stored` then returns a `VT_I4` zero and not a default `_variant_t`, so that a caller reading `lVal`, `boolVal` or `fltVal` reads initialised memory. The zero cannot hide the problem even where zero is expected, as with `__fh_version`, because the failure is already recorded by then.

Text needs its own lookup, since no member of that zero could be read safely as a `BSTR`. `StoredText` accepts only a `VT_BSTR` and reports anything else through `Describe`, which the test support already provides and which prints "(absent)" for a missing value. With the number 5 under `ErrorLogPath`, the test now fails with a message that the value is no text and shows it, and the comparison then sees an empty string. A null `BSTR` is a valid empty string in COM, so it comes back as an empty string and is left to the comparison.

`PageWindow` still returns null for an unknown title, but first it records a failure with the titles that were registered, each in brackets so that blanks inside a title stay readable. If the margins page were registered as "Margin", the output would name "Margins" as the missing title and show "[Margin]" among the registered ones. With no pages at all it says "(none)". A test that wanted to prove a page's absence could no longer use this function for it, but comparing `PageTitles()` is the better tool for that.

The reads of `SourceRefs` deserve a closer look. The comment there says that the unreadable text is still stored, yet the check compares only the type with `VT_BSTR`, so a different text would pass. `StoredText` still insists on the type, and comparing its result with the seeded "not a number" makes the check say what the comment says. The page's load failed and it writes nothing over its stored values, so this holds for the program as it stands.

The expected numbers and flags stay as they are, and for values that are present the comparisons give the same results. The drawback is that `ADD_FAILURE` reports the line of the lookup, not the line of the test. The message carries the value's name or the page's title, and the script page loop also has its `SCOPED_TRACE`, so the place should remain easy to find. Checks that a value is absent keep using `Value` directly, because there absence is the expected result.

@@ -88,13 +88,40 @@
             for (const auto& page : lists.back()) titles.push_back(page.title);
         return titles;
     }
-    // Looks in the latest setup only and gives null for a title that it did not register.
+    // Looks in the latest setup only. A title that it did not register fails the test, with the
+    // titles that it did register, and gives null.
     HWND PageWindow(const wchar_t* title) const {
         const auto lists = TaskState().PageLists();
         if (!lists.empty())
             for (const auto& page : lists.back())
                 if (page.title == title) return static_cast<HWND>(LongToHandle(page.window));
+        std::string registered;
+        for (const std::wstring& other : PageTitles()) registered += " [" + Narrow(other) + "]";
+        if (registered.empty()) registered = " (none)";
+        ADD_FAILURE() << "no page is titled " << Narrow(title) << "; the latest setup registered:" << registered;
         return nullptr;
+    }
+    // A value that the test expects the task to store. An absent one fails the test, with the names
+    // of the values that are stored, and gives a zero, so that the test can go on and read it.
+    _variant_t Stored(const wchar_t* name) const {
+        const auto value = Value(name);
+        if (value) return *value;
+        std::string names;
+        for (const auto& entry : TaskState().Values()) names += " " + Narrow(entry.first);
+        if (names.empty()) names = " (nothing)";
+        ADD_FAILURE() << "the task has no value " << Narrow(name) << "; it stores:" << names;
+        return _variant_t(0L, VT_I4);
+    }
+    // The same for a text. A value of another type fails the test too, as its bytes must not be
+    // followed as a string's address; the result is then empty.
+    std::wstring StoredText(const wchar_t* name) const {
+        const auto value = Value(name);
+        if (!value || value->vt != VT_BSTR) {
+            ADD_FAILURE() << "the task's value " << Narrow(name) << " is no text: " << Describe(value);
+            return std::wstring();
+        }
+        // A null BSTR is an empty text.
+        return value->bstrVal ? std::wstring(value->bstrVal) : std::wstring();
     }
     // Counts from the last Log().Clear(), so tests clear the log after the setup when they want to
     // see only what the button did.
@@ -222,7 +249,7 @@
     mfctest::SetCheck(PageWindow(L"Menu Command"), 419, false);
     ASSERT_EQ(S_OK, Press(L"OK"));
     EXPECT_TRUE(TaskState().MenuCmds().empty());
-    EXPECT_EQ(VARIANT_FALSE, Value(L"__menucmd_display")->boolVal);
+    EXPECT_EQ(VARIANT_FALSE, Stored(L"__menucmd_display").boolVal);
 }
 
 
@@ -266,8 +293,8 @@
         EXPECT_EQ(VT_BSTR, Value(L"__script")->vt);
         // A missing type is stored as the script type, while an unknown one such as 7 is kept as
         // it is.
-        EXPECT_EQ(c.type.value_or(TaskTypeScript), Value(L"__type")->lVal);
-        EXPECT_EQ(0, Value(L"__fh_version")->lVal);
+        EXPECT_EQ(c.type.value_or(TaskTypeScript), Stored(L"__type").lVal);
+        EXPECT_EQ(0, Stored(L"__fh_version").lVal);
         EXPECT_TRUE(TaskState().MenuCmds().empty()) << "a script task's menu command is off by default";
     }
 }
@@ -290,10 +317,10 @@
     EXPECT_EQ(0, lastCancel_);
     // Top was loaded and not touched, bottom was typed: 6.5 must survive the save and 9 must
     // arrive as a float.
-    EXPECT_EQ(6.5f, Value(L"__printer_margintop")->fltVal);
-    EXPECT_EQ(9.0f, Value(L"__printer_marginbottom")->fltVal);
-    EXPECT_EQ(L"\\Logs\\Print drawings", std::wstring(Value(L"ErrorLogPath")->bstrVal));
-    EXPECT_EQ(RefVersionLatest, Value(L"__printer_refversiontype")->lVal);
+    EXPECT_EQ(6.5f, Stored(L"__printer_margintop").fltVal);
+    EXPECT_EQ(9.0f, Stored(L"__printer_marginbottom").fltVal);
+    EXPECT_EQ(L"\\Logs\\Print drawings", StoredText(L"ErrorLogPath"));
+    EXPECT_EQ(RefVersionLatest, Stored(L"__printer_refversiontype").lVal);
     ASSERT_EQ(1u, TaskState().MenuCmds().size());
     EXPECT_EQ(TaskTypePrint, TaskState().MenuCmds()[0].cmdId);
 }
@@ -425,7 +452,7 @@
     EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
     EXPECT_EQ(-1, lastCancel_);
     EXPECT_EQ(L"Margins", lastText_);
-    EXPECT_EQ(MarginsCustom, Value(L"__printer_margintype")->lVal);
+    EXPECT_EQ(MarginsCustom, Stored(L"__printer_margintype").lVal);
     // The printer and paper size pages come first and may have been saved, so the check is limited
     // to the margins page's own values.
     for (const std::wstring& name : PrintValuesWritten())
@@ -569,9 +596,9 @@
     EXPECT_TRUE(script.Verify()) << Narrow(script.Summary());
     EXPECT_EQ(-1, lastCancel_);
     EXPECT_EQ(L"Conversion Settings", lastText_);
-    EXPECT_EQ(OutputFormatStep, Value(L"FileFormat")->lVal);
+    EXPECT_EQ(OutputFormatStep, Stored(L"FileFormat").lVal);
     // The unreadable text is still there: it was not replaced by a default number.
-    EXPECT_EQ(VT_BSTR, Value(L"SourceRefs")->vt);
+    EXPECT_EQ(L"not a number", StoredText(L"SourceRefs"));
     EXPECT_FALSE(Value(L"StepVersion").has_value()) << "options were written";
 }
 
